The soak reads PROWL_SOAK_SLOTS loosely. A value such as "all", "-3" or "0" quietly gives the two-slot short form, and "4x8" plays four slots, so a mistyped long soak passes while it covers a fraction of the game. A set value that is not plain digits for a whole number from 1 up should fail the soak before play starts, with a message that quotes the value. Unset or empty should still mean the short form, and a count above 48 should still mean all 48 slots, however long the number is. Cover these readings with quick tests.

The number of slots the soak plays comes from `slotCount`, which passes the text of PROWL_SOAK_SLOTS to `std::atoi` and falls back to `kShortFormSlots` when the result is not positive. That fallback serves two different situations. One is that nobody asked for a count, which is the ordinary suite run. The other is that somebody asked for a count and the text could not be read. The second is a mistake, and the present code treats it as the first.

The cause is `std::atoi` itself. It returns 0 when it finds no number, so unreadable text cannot be told from a real zero. It also stops at the first character that does not belong to the number and ignores the rest. For a number that does not fit an `int` its behaviour is undefined, so the `std::min` that follows cannot be relied on to cap a very long one.

Take the value "all". Under the present lines `std::atoi` gives 0, the condition `slots > 0` is false, and the soak plays 2 slots. With "4x8" it gives 4 and the soak plays 4 slots. Under the new lines both texts contain a character outside '0' to '9', so the reading yields no count and the test fails with the text quoted in its message.

This matters because the result looks like a success. The closing loop expects a won key only where `slot <= slots` and 0 elsewhere, so it adapts to whatever count was read. A soak meant for 48 slots that plays 2 is green in the same way as a full one, and only its shorter running time hints at the difference.

I split the reading of the text from the reading of the environment. `slotsFrom` takes the text, which may be null, and returns a `std::optional<int>`, with `std::nullopt` for a value it refuses. The caller then decides what a refusal means. It also lets the tests pass strings directly, without changing the process environment, which has no standard C++ call and could leak into the soak when both run in one process.

I considered `std::strtol` or `std::from_chars` in place of the digit loop. `std::strtol` skips leading blanks and accepts a sign, so it would need checks around it. `std::from_chars` is stricter, but it reports a number too large for `int` as an error, and I would have to turn that case back into the full run. A short loop over the digits states the accepted form directly and needs no special case for size.

The loop holds the running value at `game::kSlotCount` after every digit. For "480" the value goes 4, then 48, then 480 held to 48. Once the value reaches 48, any further digit gives at least 480, which is held to 48 again. The largest intermediate value is therefore 489, so a number of any length is safe, and the result equals the smaller of the number and 48.

I keep the cap for large counts instead of refusing them. The existing `std::min` is a deliberate choice: someone who asks for 100 slots gets all there are, and nothing is left unplayed. That is the opposite of the harmful case, where the run is shorter than what was asked for. So 49 still gives 48, and twenty nines in a row now reliably give 48 as well.

An empty value stays equal to an unset one. Setting a variable to nothing is a common way to clear it for one command, and today it gives the short form, so refusing it would break a reasonable habit for no gain. Zero is different, because it is an explicit request for a soak that plays no slot. Today it yields 2 slots, which is not what was written, so I refuse it, including spellings such as "000".

The stricter form does turn away a few spellings that work today, such as " 48" with a leading blank or "+48". I accept that, because a single plain rule is easier to state in a message than a list of tolerated extras. Leading zeros remain fine, so "03" is still 3. The value that matters most is the one that scripts/soak sets, 48, and it reads as 48 before and after.

The check belongs at the very top of `PlaysEverySlotThroughTheButtons`, before `resetGameStatics`, the store and the world are set up. A wrong setting is not a fault of the game, so it should not be mixed with scene loading or the consent dialog. `ASSERT_TRUE` ends the test there, and the later line that fixes `slots` can then dereference the optional safely. The message names the variable, quotes its text and says what it takes.

I prefer a failure to a skip. A skipped test usually leaves the whole run green, and that would bring back the same problem in another form: the long soak would appear to have gone well without playing. Printing a warning and going on with the short form has the same weakness, because nobody reads the output of a passing run closely.

The tests should pin down both sides of the rule. Null and empty text give the short form, every count from 1 to 48 reads back as itself, and larger counts give 48, including one far beyond the range of `int`. Words, trailing letters, blanks, signs, fractions and zero give no count. They use only the text reader, so they build no world and take next to no time beside the soak.

Two smaller things follow. The comment at the head should say what the variable accepts, since that is where someone setting it by hand would look. The includes should name what the code uses: `<optional>` and `<string_view>` are needed for the new reader, while `<algorithm>` and `<string>` cover `std::min` and `std::to_string`, which probably arrive through other headers at present.

@@ -6,11 +6,18 @@
 // holds its slot number, no call was stopped by a fault, and (under scripts/test and scripts/soak)
 // the leak checker finds nothing when the process ends.
 //
-// The suite plays the first slots; scripts/soak sets PROWL_SOAK_SLOTS=48.
+// The suite plays the first slots; scripts/soak sets PROWL_SOAK_SLOTS=48. The variable takes a
+// whole number from 1 up, in digits alone; more than 48 plays all 48. Unset or empty it leaves the
+// short form. Any other value fails the soak before it plays, so that a mistyped long soak cannot
+// pass as a short one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Autopilot.h"
 #include "app/World.h"
@@ -22,6 +29,8 @@
 
 namespace {
 
+// The environment variable that asks for a longer soak, and the slots played without it.
+constexpr const char* kSlotsVariable = "PROWL_SOAK_SLOTS";
 constexpr int kShortFormSlots = 2;
 constexpr int kMenu = 0;
 // An unfed lion starves after 200 s; the failed screen comes 3 s later.
@@ -29,10 +38,19 @@
 // The autopilot wins long before the lion starves.
 constexpr std::uint64_t kMaxFramesToWin = 200 * kFramesPerSecond;
 
-int slotCount() {
-    const char* text = std::getenv("PROWL_SOAK_SLOTS");
-    const int slots = text ? std::atoi(text) : 0;
-    return slots > 0 ? std::min(slots, game::kSlotCount) : kShortFormSlots;
+// The number of slots that `text`, the value of kSlotsVariable, asks for: the short form when it
+// is unset (null) or empty, and every slot when it asks for more than there are. No count when it
+// is anything but the digits of a whole number from 1 up.
+std::optional<int> slotsFrom(const char* text) {
+    if (!text || *text == '\0') return kShortFormSlots;
+    int slots = 0;
+    for (const char c : std::string_view(text)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at the last slot after every digit, so a number of any length cannot overflow.
+        slots = std::min(slots * 10 + (c - '0'), game::kSlotCount);
+    }
+    if (slots == 0) return std::nullopt;
+    return slots;
 }
 
 // What happens in a slot's level before the autopilot plays it to a win.
@@ -108,6 +126,12 @@
 }  // namespace
 
 TEST(Soak, PlaysEverySlotThroughTheButtons) {
+    // A wrong setting is no fault of the game: it is told before anything is built.
+    const char* const slotsText = std::getenv(kSlotsVariable);
+    const std::optional<int> slotsAsked = slotsFrom(slotsText);
+    ASSERT_TRUE(slotsAsked.has_value())
+        << kSlotsVariable << " is '" << slotsText << "'; it takes a whole number from 1 up, in digits alone";
+
     game::resetGameStatics();
     MemoryStore store;
     World world(store);
@@ -118,7 +142,7 @@
     player.frames(2, false);
     ASSERT_TRUE(player.tap("gdprdialog", "IACCEPT")) << "the consent dialog takes the answer";
 
-    const int slots = slotCount();
+    const int slots = *slotsAsked;
     for (int slot = 1; slot <= slots; ++slot) {
         SCOPED_TRACE(slotName(slot));
         const int mode = (slot - 1) / game::kLevelCount;
@@ -170,3 +194,38 @@
     EXPECT_EQ(store.get(game::kConsentKey), 1);
     EXPECT_EQ(engine.faultCount(), 0u) << "no call was stopped by a fault";
 }
+
+// How the soak reads the number of slots it is asked for.
+
+TEST(SoakSlots, UnsetOrEmptyIsTheShortForm) {
+    EXPECT_EQ(slotsFrom(nullptr), kShortFormSlots);
+    EXPECT_EQ(slotsFrom(""), kShortFormSlots);
+}
+
+TEST(SoakSlots, ACountWithinTheGameIsTakenAsItIs) {
+    for (int slots = 1; slots <= game::kSlotCount; ++slots)
+        EXPECT_EQ(slotsFrom(std::to_string(slots).c_str()), slots);
+    EXPECT_EQ(slotsFrom("03"), 3) << "leading zeros change nothing";
+}
+
+TEST(SoakSlots, ACountBeyondTheGameIsEverySlot) {
+    // The last one fits no integer type.
+    for (const char* text : {"49", "100", "480", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(slotsFrom(text), game::kSlotCount) << "'" << text << "'";
+}
+
+TEST(SoakSlots, TextThatIsNoNumberIsRefused) {
+    for (const char* text : {"all", "x48", "48x", "4x8", "0x30"})
+        EXPECT_FALSE(slotsFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSlots, SignsBlanksAndFractionsAreRefused) {
+    for (const char* text : {"-3", "+48", " 48", "48 ", "4 8", " ", "1.5"})
+        EXPECT_FALSE(slotsFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSlots, ZeroIsRefused) {
+    // A soak that plays no slot would prove nothing.
+    for (const char* text : {"0", "000"})
+        EXPECT_FALSE(slotsFrom(text).has_value()) << "'" << text << "'";
+}
